The Open Invoices report gives a single net figure per customer and one at the end. The Total and Paid columns have no sums, and an overpaid invoice lowers the balance without any sign of it, so a small figure can hide a large debt. Each customer's footer and the end of the report should also show the sums of Total and Paid, how many invoices are open, and how many are overpaid and by how much. The end of the report should also give the owed and overpaid amounts separately. The sums should cover exactly the invoices listed.

The open-invoice layout prints Total, Paid and Balance for each invoice, but its footers add up only the last of these. The customer footer has one formula, CustomerBalance, and the report footer has one, TotalOpen. Both call openTotal, which adds the signed balance of every row in the context. A reader who wants to know what was invoiced or paid for a customer has to add up the column by hand.

The signed sum also loses information. Take a customer with one invoice of 500.00 on which 200.00 is paid, and another of 300.00 on which 350.00 is paid. The balances are 300.00 and -50.00, so the customer line reads $250.00. Nothing in the footer says that 300.00 is owed on one invoice and that 50.00 was overpaid on another. If the overpayment grows to equal the debt, the footer reads $0.00 under a customer who still has an unpaid invoice.

There is a smaller mismatch as well. The detail section is suppressed when isOpen is false, whereas openTotal has no such test and adds every row. isOpen probably allows a small tolerance of about half a cent, which I still have to confirm. On that basis, three invoices that each carry a remainder of 0.004 print no row, yet they contribute 0.012 to the total, enough to show as a cent. That hardly matters for the balance alone, but it becomes serious once Total and Paid are summed too, because a fully paid invoice would add its whole amount to both columns.

So the core of the change is one pass over the context's rows that skips whatever isOpen rejects and collects several figures together. I replace openTotal with openSums, which returns an OpenSums value holding the number of open invoices, the number overpaid, the invoiced and paid sums, and the owed and overpaid amounts. The overpaid amount is kept positive, and net() subtracts it from the owed amount. For the two invoices above it gives a count of 2, one overpaid, 800.00 invoiced, 550.00 paid, 300.00 owed, 50.00 overpaid and a net of 250.00.

The obvious shortcut is c.sum("InvoiceTotal") and c.sum("Paid"), since Context already offers sums over a group. I reject it because those sums run over all rows of the group, including the suppressed ones. If the same customer also has an invoice of 400.00 paid in full, c.sum would put 1,200.00 under a Total column whose printed rows add up to 800.00. openSums skips that invoice and keeps 800.00, so the figures can be checked against the rows above them.

Another option is to leave openTotal as it is and add a separate helper for each new figure. Each helper would repeat the loop and the open test, and that is how the balance and the list came to disagree in the first place. With one struct there is a single place that decides which invoices count. The cost is that each formula scans its rows again, a few times per customer and a few more for the report footer. The present formulas already scan the same way, so I see no need to cache anything.

The counts go into a short note at the left of the footer, built by openNote. It reads "1 open invoice" or "3 open invoices" and adds the overpaid part only when there is something to report, for example "2 open invoices, 1 overpaid by $50.00". I prefer this to a second row in the customer footer, because the sections have set heights and an empty row under every customer without an overpayment would waste space. The customer footer therefore stays at 18 points.

The sums need to stand under their columns, and the present footer is in the way. The "Customer balance" label is right-aligned in a box from 440 to 640, which crosses the Total column at 510 and the Paid column at 580. I move the label to end at 506, just before the Total column, and give the note the space from 0 to 300. The rule above the sums now starts at the Total column and still ends at the right edge, at 720.

The balance figure itself sits at 640 with a width of 80 today, while the Balance heading and the row values use 650 with a width of 70. Both end at 720, so the right-aligned text does not shift, but the wider box would overlap the Paid sum, which ends at 646. Placing every sum in its column's own box removes that overlap.

To keep heading, rows and sums aligned I define totalColumn, paidColumn and balanceColumn before the table. The first two go into cols in place of the literal entries, with the same headings, fields and positions. Balance remains outside cols because it is computed rather than read from a field, so its column has an empty field name and is used only for its heading and position. A small helper, sumUnder, then writes a bold right-aligned sum into a given column at a given height, and both footers use it.

The report footer has room for the split that the customer note only summarises. Its first row carries the note, the label "Total open" and the three sums, followed by an "Owed" row and an "Overpaid" row in the Balance column. These two rows always print, so with no overpayment Overpaid reads $0.00 and Owed equals Total open. The last row starts at 35 and is 12 points high, so the footer grows from 24 to 50 points. On a report whose last page is almost full, that can push the footer to a further page, which I accept for a closing summary.

The edge cases follow from the loop. A report without rows has a last row before its first, so every sum is zero and the footer says "0 open invoices" next to $0.00 amounts. The customer footer keeps its noneOpen suppression, so a customer with nothing open prints no note at all. An empty Paid value reads as 0 through number(), so such an invoice counts as fully owed. A customer whose debts and overpayments cancel still shows a balance of $0.00, but now the count and the overpaid amount explain it.

The names CustomerBalance and TotalOpen and the texts "Customer balance" and "Total open" stay, because tests or other code may look items up by them. The layout gains no group, section or text object, so section positions keep their numbers and the report procedure has nothing new to set. The only difference in the existing figures is that remainders on invoices too small to be listed no longer add up in them.

A test should bind the three invoices of 500.00, 300.00 and 400.00 to one customer and check that the customer footer shows $800.00, $550.00 and $250.00 with the note "2 open invoices, 1 overpaid by $50.00". It should check $300.00 and $50.00 in the Owed and Overpaid rows of the report footer. Further cases worth pinning down are a single open invoice, for the singular wording, several unlisted remainders that must leave the total at $0.00, and a report without rows.

@@ -4,7 +4,8 @@
  * Both position fields and headings from a Column table, so a column's heading and its values
  * always share x and width. The helpers in the unnamed namespace compute balances from
  * InvoiceTotal and Paid, and the open-invoice sections use them both to show amounts and to decide
- * which sections are suppressed.
+ * which sections are suppressed. The totals of the open-invoice list cover the listed invoices
+ * only, and tell what is owed from what is overpaid.
  */
 #include "reports/LayoutParts.h"
 #include "reports/Layouts.h"
@@ -123,13 +124,61 @@
     return true;
 }
 
-double openTotal(const Context& c)
-{
-    // A signed sum over every row the context spans, so an overpaid invoice lowers the total.
-    double total = 0;
-    for (int r = c.firstRow(); r <= c.lastRow(); ++r)
-        total += balance(Context(c.layout(), c.data(), r, r, r));
-    return total;
+// What the open invoices among a section's rows add up to.
+struct OpenSums {
+    int count = 0;         // open invoices, the overpaid ones included
+    int overpaidCount = 0; // those with a negative balance
+    double invoiced = 0;
+    double paid = 0;
+    double owed = 0;     // the positive balances
+    double overpaid = 0; // the negative balances, as a positive amount
+
+    // An overpaid invoice lowers the net balance.
+    double net() const { return owed - overpaid; }
+};
+
+OpenSums openSums(const Context& c)
+{
+    // Skips the invoices that the detail section suppresses, so the sums always match the rows
+    // printed above them.
+    OpenSums sums;
+    for (int r = c.firstRow(); r <= c.lastRow(); ++r) {
+        const Context row(c.layout(), c.data(), r, r, r);
+        if (!isOpen(row))
+            continue;
+        const double due = balance(row);
+        ++sums.count;
+        sums.invoiced += row.number("InvoiceTotal");
+        sums.paid += row.number("Paid");
+        if (due > 0) {
+            sums.owed += due;
+        } else {
+            ++sums.overpaidCount;
+            sums.overpaid -= due;
+        }
+    }
+    return sums;
+}
+
+// "3 open invoices", or "3 open invoices, 1 overpaid by $50.00" when there is an overpayment.
+QString openNote(const Context& c)
+{
+    const OpenSums sums = openSums(c);
+    QString note = sums.count == 1 ? QString("1 open invoice")
+                                   : QString("%1 open invoices").arg(sums.count);
+    if (sums.overpaidCount > 0)
+        note += QString(", %1 overpaid by %2").arg(sums.overpaidCount).arg(money(sums.overpaid));
+    return note;
+}
+
+// A bold sum over the section's open invoices, placed under the column it belongs to.
+void sumUnder(Section& s, const QString& name, const Column& column, double y, double size,
+              double (*pick)(const OpenSums&))
+{
+    s.formula(
+        name, {column.x, y, column.width, 12},
+        [pick](const Context& c) { return money(pick(openSums(c))); },
+        {size, true, false, Align::Right});
 }
 } // namespace
 
@@ -138,6 +187,11 @@
 {
     setLandscape(true);
     const double width = 720;
+    // The money columns have names of their own because the footers put sums under them.
+    const Column totalColumn{"Total", "InvoiceTotal", 510, 66, Format::Money, Align::Right};
+    const Column paidColumn{"Paid", "Paid", 580, 66, Format::Money, Align::Right};
+    // Computed, so it names no field; only its heading and position are used.
+    const Column balanceColumn{"Balance", {}, 650, 70, Format::Money, Align::Right};
     const std::vector<Column> cols{
         {"Invoice", "ID", 0, 44},
         {"Date", "InvoiceDate", 48, 56, Format::Date},
@@ -145,8 +199,8 @@
         {"Tour", "TourName", 168, 140},
         {"Contact", "Contact1", 312, 110},
         {"Phone", "Phone1", 426, 80},
-        {"Total", "InvoiceTotal", 510, 66, Format::Money, Align::Right},
-        {"Paid", "Paid", 580, 66, Format::Money, Align::Right},
+        totalColumn,
+        paidColumn,
     };
 
     Section& ph = pageHeader(78);
@@ -163,7 +217,8 @@
         ph.text(c.heading, {c.x, 60, c.width, 11}, st);
     }
     // Balance has no entry in cols because it is a formula, not a field.
-    ph.text("Balance", {650, 60, 70, 11}, {8, true, false, Align::Right});
+    ph.text(balanceColumn.heading, {balanceColumn.x, 60, balanceColumn.width, 11},
+            {8, true, false, Align::Right});
     ph.line({0, 73, width, 0});
 
     Group& customer = addGroup("Name");
@@ -175,23 +230,34 @@
     Section& d = detail(12);
     fields(d, cols, 0);
     d.formula(
-        "Balance", {650, 0, 70, 11}, [](const Context& c) { return money(balance(c)); }, Style::rightText(8));
+        "Balance", {balanceColumn.x, 0, balanceColumn.width, 11},
+        [](const Context& c) { return money(balance(c)); }, Style::rightText(8));
     // Fully paid invoices are not open.
     d.suppressIf([](const Context& c) { return !isOpen(c); });
 
     Section& gf = customer.footer(18);
-    gf.line({560, 2, 160, 0});
-    gf.text("Customer balance", {440, 4, 200, 12}, Style::rightText(8))
-        .formula("CustomerBalance", {640, 4, 80, 12}, [](const Context& c) { return money(openTotal(c)); },
-                 {8, true, false, Align::Right});
+    gf.line({totalColumn.x, 2, width - totalColumn.x, 0});
+    // The label ends at 506, just before the Total column.
+    gf.formula("CustomerOpenNote", {0, 4, 300, 12}, openNote, Style::plain(8))
+        .text("Customer balance", {306, 4, 200, 12}, Style::rightText(8));
+    sumUnder(gf, "CustomerInvoiced", totalColumn, 4, 8, [](const OpenSums& s) { return s.invoiced; });
+    sumUnder(gf, "CustomerPaid", paidColumn, 4, 8, [](const OpenSums& s) { return s.paid; });
+    sumUnder(gf, "CustomerBalance", balanceColumn, 4, 8, [](const OpenSums& s) { return s.net(); });
     gf.suppressIf(noneOpen);
 
-    // The report footer's total uses the same openTotal over the rows its context spans.
-    Section& rf = reportFooter(24);
+    // The report footer's sums use the same openSums over the rows its context spans.
+    Section& rf = reportFooter(50);
     rf.line({0, 4, width, 0});
-    rf.text("Total open", {440, 8, 200, 12}, {9, true, false, Align::Right})
-        .formula("TotalOpen", {640, 8, 80, 12}, [](const Context& c) { return money(openTotal(c)); },
-                 {9, true, false, Align::Right});
+    rf.formula("OpenNote", {0, 8, 300, 12}, openNote, Style::plain(9))
+        .text("Total open", {306, 8, 200, 12}, {9, true, false, Align::Right});
+    sumUnder(rf, "TotalInvoiced", totalColumn, 8, 9, [](const OpenSums& s) { return s.invoiced; });
+    sumUnder(rf, "TotalPaid", paidColumn, 8, 9, [](const OpenSums& s) { return s.paid; });
+    sumUnder(rf, "TotalOpen", balanceColumn, 8, 9, [](const OpenSums& s) { return s.net(); });
+    // The two parts of the net total; the last row ends at 47, inside the 50-point footer.
+    rf.text("Owed", {440, 22, 200, 12}, Style::rightText(9))
+        .text("Overpaid", {440, 35, 200, 12}, Style::rightText(9));
+    sumUnder(rf, "TotalOwed", balanceColumn, 22, 9, [](const OpenSums& s) { return s.owed; });
+    sumUnder(rf, "TotalOverpaid", balanceColumn, 35, 9, [](const OpenSums& s) { return s.overpaid; });
 
     pageFooter(16).pageNofM({580, 2, 140, 11});
 }
